The toolbox host hands status panel texts to the main window exactly as it gets them, line breaks included. A status panel is meant for one short line, so a message made of several lines can appear cut off or run together there.

Please have the host put such a text on one line before it reaches the panel. The lines should stay recognisable as separate parts with " | " between them, without their surrounding spaces and tabs, and blank lines should leave no trace. A text without a line break must reach the panel exactly as it does today.

TToolboxMainHost::SetStatusPanel tests Main and then calls Main->View().SetStatusPanel(Panel, Text) with the text untouched. Nothing on that path looks at what the text contains. A message with several lines therefore arrives at the view with its carriage returns and line feeds still inside. A status panel is probably a single-line field, so what the user sees then depends on how the widget treats control characters: it may clip the text after the first line, or draw the lines without a gap.

Such texts are easy to produce in this program. TStringList::Text puts its LineBreak after each line, the last one included, and LineBreak is "\r\n" by default. Even a list with a single entry therefore yields a text that ends in a line break. I have not checked which toolbox messages reach the panel with breaks today, so I treat this as a property the host should guarantee and not as a repair for one particular message.

The host is the right place for it. The toolbox itself holds plain state and should not need to know that the panel has room for one line only, and the view is an interface whose implementations would each have to repeat the rule. SetStatusPanel in the host is the one point where a toolbox text turns into a panel text. THeadlessToolboxHost derives from this class and does not override the method, so it gets the same behaviour.

Replacing each break character with a space would be shorter, but two independent messages would then read as one sentence, and "\r\n" would leave two spaces. Showing the first line alone would lose information without a hint that there was more. I join the lines with " | " instead, because it keeps the boundaries visible and does not pretend to be punctuation of the message. I could split the text with TStringList::SetText, but that copies every line into a list only to join them again. A std::string_view that walks over the text is enough, and it needs nothing beyond the standard library.

Take the text "Rahmen zu klein\r\n  Profil fehlt\r\n". Under the present code the view receives precisely that, with both breaks and the indentation. With the new code StatusPanelLine returns "Rahmen zu klein | Profil fehlt". The loop ends a line at any "\r" or "\n", so "\r\n" produces an empty piece between its two characters. That piece is dropped like any other blank line, which is why CR LF, a lone CR and a lone LF need no separate cases.

The plain case has to stay exact. For "  Profil 40" there is no break, so StatusPanelLine returns the text before any trimming happens and the view still gets the two leading spaces. I want this early return because spaces or tabs in a one-line text may be there on purpose, for alignment for example. An empty text takes the same path and stays empty, so a call that clears the panel keeps working. A text made up of breaks and blanks alone, such as "\r\n \r\n", becomes empty and therefore also clears the panel, which seems the sensible reading of a message without content.

Both helpers go into an unnamed namespace above the class comment, so no declaration changes and no other file is affected. I include <string> and <string_view> explicitly, since the helpers use both types directly. The comment above the methods describes how requests are passed on, so it should also say that a status panel text may be altered on the way. The test of Main stays as it is, and the joining happens inside it, so a request that is dropped costs no string work.

A test should use a view that records the panel number and the text. It should pin down the two-line example above, a text with a lone "\n", a blank line in the middle that leaves no doubled separator, a text of breaks alone that arrives empty, and a one-line text with leading spaces that arrives unchanged. The panel number should come through as given in each of these cases.

@@ -1,14 +1,60 @@
 // The toolbox's host over the main window's core.
 #include "Toolbox.Host.h"
 
+#include <string>
+#include <string_view>
+
 #include "GestalterMain.h"
 #include "SysProject.h"
+
+namespace {
+// Stands between two lines of a message that a status panel shows as one.
+constexpr std::string_view StatusLineSeparator = " | ";
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimStatusLine(std::string_view Line) {
+    const auto first = Line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = Line.find_last_not_of(" \t");
+    return Line.substr(first, last - first + 1);
+}
+
+// The text on one line: its lines trimmed and joined, blank ones left out. A text without a
+// line break is returned as it is, its outer spaces included.
+std::string StatusPanelLine(const std::string& Text) {
+    constexpr std::string_view breaks = "\r\n";
+    if (Text.find_first_of(breaks) == std::string::npos) {
+        return Text;
+    }
+    std::string res;
+    std::string_view rest = Text;
+    while (!rest.empty()) {
+        // CR LF gives an empty line between its two characters, dropped like any blank one.
+        const auto end = rest.find_first_of(breaks);
+        const std::string_view line = TrimStatusLine(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!res.empty()) {
+                res += StatusLineSeparator;
+            }
+            res += line;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return res;
+}
+} // namespace
 
 // Passes the toolbox's requests on to the main window's core through Main, and drops them while
 // Main is null, so the toolbox can work before the window exists. Some calls go to Main itself,
 // others to its View() for button, menu and status panel state, and those for the console editor
 // or the adaptation table to Companions(), whose pointers are tested on each call. Nothing is
 // queued: a request dropped for want of its target is not repeated once the target appears.
+// A status panel text of several lines is put on one line on its way to the view.
 void TToolboxMainHost::SetButtonStates() {
     if (Main) {
         Main->SetButtonStates(true);
@@ -103,7 +149,7 @@
 }
 void TToolboxMainHost::SetStatusPanel(int Panel, const std::string& Text) {
     if (Main) {
-        Main->View().SetStatusPanel(Panel, Text);
+        Main->View().SetStatusPanel(Panel, StatusPanelLine(Text));
     }
 }
 void TToolboxMainHost::ActivateCurrentAdaptation() {
